On macOS, pressing Shift with a key of the digit row gives the forms the shifted character, such as "!" for Shift+1 on a US keyboard, where Windows and the X keyboard platforms give the digit. A form command on a shifted digit therefore cannot be recognised there by its digit. KeyOf should return the digit for the digit row on macOS too, whatever the keyboard layout puts on those keys, so also where a layout types a symbol without Shift. Letter keys, keypad keys and the results on the other platforms must stay as they are.

KeyOf first returns Event->key() unchanged when it is already a digit or a letter, or when the event carries Qt::KeypadModifier. Anything else goes to a platform branch that tries to recognise a digit-row key from native data. There are two such branches: Windows reads nativeVirtualKey(), and Unix without Darwin reads nativeScanCode(). On macOS neither is compiled, so the function falls through to the final return key and hands back whatever character the toolkit reported.

That matters because callers test the key and not the character. The cell form looks up a command with FindCellKey(KeyOf(Event), Event->modifiers()), and the macro form passes KeyOf(key) with the modifiers to CmbShortCutKeyDown. If a caller expects Qt::Key_1 with Shift, it gets Qt::Key_Exclam on macOS, so the comparison probably fails and the command does nothing.

On macOS, nativeVirtualKey() carries the hardware key code, which describes a position on the keyboard and not a character. That is the information needed, since it does not depend on Shift or on the layout. The codes are not consecutive in digit order, though: 1 to 4 are 0x12 to 0x15, but 5 is 0x17, 6 is 0x16, 7 is 0x1A, 8 is 0x1C, 9 is 0x19 and 0 is 0x1D. A range check with a subtraction, as the two existing branches use, would give wrong digits, so I use a small table indexed by the digit and search it.

I considered mapping the shifted characters back to digits, with "!" becoming 1 and "@" becoming 2. That only holds for one layout, and on another layout the same character may sit on a key outside the digit row. The existing branches already avoid that by using native codes, and macOS should work the same way. I also considered adding the macOS branch directly inside KeyOf. However, a table search yields a plain digit, and each branch would then repeat the conversion to a Qt key. I prefer a file-local helper, DigitRowOf, that returns 0 to 9 or -1, with KeyOf doing the conversion once as Qt::Key_0 + digit.

Take Shift+1 on a US keyboard under macOS: key() is Qt::Key_Exclam and the virtual key is 0x12. Today the function returns Qt::Key_Exclam. With the table, 0x12 is found at index 1, so the result is Qt::Key_1. For Shift+6 the virtual key is 0x16, which is found at index 6 and gives Qt::Key_6, although its code is lower than the one for 5. On Windows, Shift+1 with virtual key '1' gives Qt::Key_1 before and after.

The order of the tests has to stay. The letter, digit and keypad check still runs before any native code is read, so a letter reported by the toolkit is returned as it is, and so is a keypad key. An event built without native data has virtual key 0. That value is not in the table, so such an event keeps its key(). On a layout whose digit row types symbols without Shift, an unshifted press now also gives the digit on macOS. This is a visible difference for callers, but the Windows and X keyboard branches do not look at Shift either.

I test for Q_OS_MACOS and not Q_OS_DARWIN, because these codes belong to the Mac keyboard and I do not want to assume them for the other Darwin systems. Those systems keep returning key(). In the helper they compile none of the native branches, so the event parameter would be unused there, and a final #else with Q_UNUSED avoids the compiler warning.

A macOS test should build key events with explicit native virtual keys and cover all ten digits, since the irregular order around 5, 6, 7, 8 and 9 is where a table mistake would hide. It should also check that virtual key 0 with Qt::Key_Exclam still returns Qt::Key_Exclam, and that an event with the keypad modifier keeps its own key. For the X keyboard branch, scan codes 10 and 19 should still give Qt::Key_1 and Qt::Key_0, because the arithmetic there now produces a digit instead of a Qt key.

@@ -6,25 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(Q_OS_MACOS)
+// The virtual keys of the digit row, for 0 .. 9. They name the key's place on
+// the keyboard, whatever the layout puts on it, and do not follow the digits'
+// order.
+constexpr quint32 DigitVirtualKeys[] = {0x1D, 0x12, 0x13, 0x14, 0x15,
+                                        0x17, 0x16, 0x1A, 0x1C, 0x19};
+#endif
+
+// The digit 0 .. 9 of a key of the digit row, from the platform's own code of
+// the key; -1 when that code gives none.
+int DigitRowOf(const QKeyEvent *Event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key of a digit key is the digit.
+    const quint32 virtualKey = Event->nativeVirtualKey();
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return int(virtualKey - '0');
+#elif defined(Q_OS_MACOS)
+    const quint32 virtualKey = Event->nativeVirtualKey();
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (DigitVirtualKeys[digit] == virtualKey)
+            return digit;
+    }
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The X keyboard's key codes (X11 and Wayland): the digit row 1 .. 9, 0
+    // is 10 .. 19, whatever the layout puts on it.
+    const quint32 code = Event->nativeScanCode();
+    if (code >= 10 && code <= 19)
+        return code == 19 ? 0 : 1 + int(code - 10);
+#else
+    Q_UNUSED(Event);
+#endif
+    return -1;
+}
+
+} // namespace
+
 int KeyOf(const QKeyEvent *Event)
 {
     const int key = Event->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
         || (Event->modifiers() & Qt::KeypadModifier))
         return key;
-#if defined(Q_OS_WIN)
-    // The virtual key of a digit key is the digit.
-    const quint32 virtualKey = Event->nativeVirtualKey();
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return Qt::Key_0 + int(virtualKey - '0');
-#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The X keyboard's key codes (X11 and Wayland): the digit row 1 .. 9, 0
-    // is 10 .. 19, whatever the layout puts on it.
-    const quint32 code = Event->nativeScanCode();
-    if (code >= 10 && code <= 19)
-        return code == 19 ? int(Qt::Key_0) : Qt::Key_1 + int(code - 10);
-#endif
-    return key;
+    const int digit = DigitRowOf(Event);
+    return digit >= 0 ? Qt::Key_0 + digit : key;
 }
 
 // ----- TCommandKeys ----------------------------------------------------------------------
